Where a save's temporary file cannot be opened or locked, removing leftovers relies on whether the process id in its name is in use. Ids are handed out again, so once an unrelated long-running process takes a dead writer's id, the leftover stays beside the user's file for as long as that process runs. Such a leftover should be removed when the process now holding the id clearly began after the file last changed, with a generous allowance for clocks that disagree. If that cannot be established, keep the file. Decisions for files that can be locked should stay as they are.

writer_gone decides in two ways. If it can open the temporary and take the lock, it returns true for a process that no longer runs, and otherwise compares the file's modification time with UNLOCKED_TEMPORARY_AGE_S, which is 10 seconds. If the open fails, or flock fails with something other than EWOULDBLOCK, it has only `!runs` to go by. That second way is the weak one, because `runs` says that some process has the id, not that this process wrote the file.

The consequence is a leftover that outlives its writer for no good reason. Suppose a save is killed on a file system without locks, the machine restarts, and a daemon receives the same id. From then on process_runs is true, the answer is false, and both the folder scanner and the next save of the same file pass over the temporary. With a lock the 10 second rule resolves this case, but that rule is no help here: without a lock, an old file may still belong to a slow save that is running.

What separates the two situations is when the process began. A process cannot have written a file that last changed before the process existed. On Linux, /proc/PID/stat carries the start in clock ticks since boot, and CLOCK_BOOTTIME gives the present on the same scale, so their difference is the age of the process in seconds. I compare that with the age of the file. Working with ages means I do not need the boot time as a calendar date.

For the file's age I take st_ctim and not st_mtim. A save may well copy the old file's modification time onto its temporary before renaming it; whether this program does so I would have to check, but a live temporary would then look days old. The change time cannot be set back that way. It moves forward whenever the file is written or its attributes change, so it is the safer evidence that a later process is not the writer.

The two ages come from different clocks, and a file system that keeps no locks is quite likely a network one, where the server stamps the file. Hence the margin: LATER_PROCESS_MARGIN_S is 3600, and the file must be older than the process by more than that. A large margin costs little, since a leftover within it merely stays, as it does today. Too small a margin could delete a save in progress. A realtime clock that jumps forward by more than an hour during a save on such a file system could still mislead the comparison, and I accept that narrow case.

Take `.a.txt.4242-7.orvex-save`, last changed 259200 seconds ago, on a file system where flock fails with ENOLCK, while process 4242 began 18000 seconds ago. At present `runs` is true, so `err != EWOULDBLOCK && !runs` is false and the file stays. With the new condition, 259200 is greater than 18000 plus 3600, which is 21600, so began_after is true and writer_gone returns true.

Now take a live save: process 4242 has been running for 259200 seconds and the temporary changed 30 seconds ago. The present lines give false. The new ones compare 30 with 262800, so began_after is false and the result is false again. If the flock error is EWOULDBLOCK, the `&&` settles the answer before any start time is examined, so a file that is locked by its writer is never judged by start times.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may contain blanks and closing parentheses, so counting blanks from the beginning would go wrong. I search for the last `)` and advance 20 blanks from there, which lands on field 22. A missing file, a short line, a field that is not all digits, or a failing clock or sysconf yields -1, and began_after then answers false. An unknown start therefore leaves the decision exactly where `!runs` puts it now.

I considered applying the start time to lockable files as well, but I leave that branch alone. It already has a rule for reused ids, and header and tests probably both lean on the 10 second limit. The header also says that the process id alone decides where there are no locks. That still holds in the sense that no lock is consulted, but the id must now belong to a process old enough to be the writer; the sentence could be made more exact when the header is next touched.

Two small helpers avoid repetition. open_process_file builds the /proc path and opens it for both process_runs and the new reader; process_runs inspects errno right after a failed open, and the helper does nothing after fopen that could disturb it. seconds_since holds the realtime subtraction, which the 10 second check and the new comparison share. That check keeps its `>=` and its use of st_mtim.

A test can reach the fallback by creating a temporary under its own process id with mode 0, which makes the open fail unless the test runs as root. It should be kept, also after its modification time is set days back, because the change time stays recent. That second case pins down the choice of st_ctim. The removal side is hard to automate, since a test cannot give a file an old change time; it needs a check by hand with a temporary that has lain for more than an hour and a process started afterwards under its id.

@@ -20,6 +20,23 @@
 // A temporary file this old that nobody holds locked belongs to no save.
 constexpr int64_t UNLOCKED_TEMPORARY_AGE_S = 10;
 
+// A process that began this much later than a file last changed did not write it. The margin is for
+// clocks set anew and for file servers whose clock differs from ours.
+constexpr int64_t LATER_PROCESS_MARGIN_S = 3600;
+
+int64_t seconds_since(const timespec &then) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - then.tv_sec;
+}
+
+// Opens /proc/PID/ENTRY for reading; null, with errno set, when that fails.
+FILE *open_process_file(pid_t pid, const char *entry) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/%s", int(pid), entry);
+  return fopen(path, "re");
+}
+
 bool digits(std::string_view t) {
   return !t.empty() && t.size() <= 19 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -27,9 +44,7 @@
 // Whether a process of that id runs: not gone, not only waiting to be reaped, and not merely the id
 // of some process's thread, which a signal would reach as well. Without /proc, by a signal alone.
 bool process_runs(pid_t pid) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/status", int(pid));
-  FILE *f = fopen(path, "re");
+  FILE *f = open_process_file(pid, "status");
   if (!f)
     return errno == ENOENT ? false : kill(pid, 0) == 0 || errno != ESRCH;
   char line[256];
@@ -46,21 +61,50 @@
   return runs;
 }
 
+// How many seconds ago the process of that id began, or -1 when that cannot be told.
+int64_t process_age_s(pid_t pid) {
+  FILE *f = open_process_file(pid, "stat");
+  if (!f)
+    return -1;
+  char text[1024];
+  const std::string_view fields(text, fread(text, 1, sizeof text, f));
+  fclose(f);
+  // The second field, the program's name in parentheses, may hold blanks and parentheses itself, so
+  // the count goes on from its end. The 22nd is the start, in clock ticks since the system booted.
+  size_t at = fields.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
+    at = fields.find(' ', at + 1);
+  if (at == std::string_view::npos)
+    return -1;
+  const std::string_view start = fields.substr(at + 1, fields.find(' ', at + 1) - at - 1);
+  const long ticks_per_s = sysconf(_SC_CLK_TCK);
+  timespec up;
+  if (!digits(start) || ticks_per_s <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return -1;
+  return up.tv_sec - int64_t(std::stoull(std::string(start)) / uint64_t(ticks_per_s));
+}
+
+// Whether the running process of that id began too late to have written the file: the id is in use
+// again. Goes by the change time, as a save may give its file an older modification time.
+bool began_after(pid_t pid, const struct stat &st) {
+  const int64_t age = process_age_s(pid);
+  return age >= 0 && seconds_since(st.st_ctim) > age + LATER_PROCESS_MARGIN_S;
+}
+
+// Where the file cannot be opened or locked, the process of that id decides, if it can be the writer.
 bool writer_gone(int folder_fd, const char *name, pid_t pid, const struct stat &st) {
   bool runs = process_runs(pid);
   int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return !runs;
+    return !runs || began_after(pid, st);
   int locked = flock(fd, LOCK_EX | LOCK_NB);
   int err = errno;
   close(fd);
   if (locked != 0)
-    return err != EWOULDBLOCK && !runs;
+    return err != EWOULDBLOCK && (!runs || began_after(pid, st));
   if (!runs)
     return true;
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - st.st_mtim.tv_sec >= UNLOCKED_TEMPORARY_AGE_S;
+  return seconds_since(st.st_mtim) >= UNLOCKED_TEMPORARY_AGE_S;
 }
 
 }
